Reading a large delimited file costs more than it should. The scanner copies fields one character at a time, and every call to `next` throws away the strings of the record passed in, even when the caller passes the same record again. Please have it copy whole stretches of text and reuse the record's storage.

The last record is also read wrongly when the text ends in a delimiter without a line end: `a,` gives three fields, while `a,` followed by a line end gives two. Both should give two. Other records, line numbers and problem texts stay as they are.

The cost sits in two places. `readField` loops on `!atFieldEnd()`, compares the character with a quote and a CR, appends it to `field` and advances by one. `readQuoted` does much the same inside quotes, where almost nothing needs inspecting. Ordinary text therefore goes through a full round of checks and a separate append for each character.

The second cost is storage. `next` assigns `CsvRecord{line_, {}}` to the record for each line it reads, which drops the vector and its strings. `readRecord` then builds each field as a local string and moves it into a vector that grows from nothing. `spreadsheet_rows.cpp` calls `scanner.next(record)` in a loop with one record, so that caller can benefit directly from strings that survive between calls.

While working through `readRecord` I also find a plain error. After a delimiter it advances `pos_`, and if that reaches the end of the text it calls `fields.emplace_back()` and then continues. The next turn of the loop calls `readField` at the end of the text, which succeeds with an empty string, and that string is pushed as well. One missing value is counted twice.

With `a,` as the whole text, the present lines push "a", add an empty field through `emplace_back`, and push another empty field on the next turn: three fields. With `a,` and an LF, `pos_` is still inside the text after the delimiter, so only the normal turn adds an empty field, and the result is two. Under the new lines both texts give "a" and one empty field, because the loop alone is responsible for the field after a delimiter. A caller that compares each row's width with a header row would otherwise see a mismatch only in a file without a final line end.

For unquoted fields I want a small helper that returns the front of the remaining text up to the first delimiter, quote, LF or CR. `readField` appends that run in one call, moves `pos_` past it and asks `atFieldEnd` once. If the field has not ended there, the run must have stopped at a quote or at a CR that is no line end, and those are the two problems reported today. The end check still comes before the quote check, so the order of decisions is unchanged.

The obvious standard call for this is `find_first_of` with a four-character set. I prefer `std::find_if` with the comparisons written out, because a general set search may do a lookup in the set for each character, which could cost as much as the loop it replaces. For quoted fields only one character matters, so `text_.find('"', pos_)` fits exactly, and standard libraries usually implement it with a fast memory search.

Quoted fields need care with line numbers. Today `line_` goes up at each LF inside the quotes, and `opened` exists only to restore it when the field is never closed. If I count the LFs of each run in a local variable and add them to `line_` after the closing quote, `line_` still names the opening line when the search finds no quote. The saved value and the restoring step are then unnecessary. Text after the closing quote is checked after the addition, so it is still reported on the line where the quote closes.

Take a quoted field holding x, an LF and y, followed by `,z`, starting on line 1. The present loop handles x, LF and y one after another and raises `line_` to 2 on the LF. The new code finds the closing quote at index 4, appends the three characters together, adds one to `line_` and leaves `pos_` at 5, on the comma. If the text stops after y instead, the search fails and the problem names line 1, as it does now. The unclosed remainder is also no longer copied into a field that is about to be discarded.

A doubled quote splits the content into two runs. After each quote found, the code looks at the next character: if that is another quote, it appends one quote to the field, steps over it and searches again. When the doubled quote is the last thing in the text, the next search starts at `text_.size()`, which `find` permits, and the field is reported as never closed.

Reusing storage is safe only if nothing from an earlier record can leak. `readRecord` keeps a count of the fields read so far, clears an existing string before reading into it, and adds a string only when the vector has run out. At the end it resizes the vector to the count, so a short record after a long one does not keep the surplus. On a malformed field it resizes as well, which leaves exactly the completed fields before the fault, as the present push after a successful read does. A caller that has moved the strings or the whole vector away is also fine, since both remain valid objects to clear or to grow.

I considered keeping the spare strings in the scanner itself, but that would need a new member in the class and a swap with the caller's record. The record passed to `next` already has the right lifetime. The price is that a reused record can hold on to the capacity of the longest values it has carried, which seems reasonable while a file is being read. A caller that moves each record away gains only from the copying in runs.

Tests should pin the final-delimiter case with and without a line end, and also a text that is only a delimiter, which should give two empty fields. They should pass one record through a wide line, a narrow line and a wide line again, and check sizes and values each time. A quoted field with a doubled quote and an LF, followed by another record, checks the content and the next record's `line`. An unclosed quote spanning several lines should still name its opening line, and a record that fails at its second field after a wide one should hold only its first field.

@@ -3,15 +3,26 @@
  * one record; that calls readField field by field, which hands a field opening with a quote to
  * readQuoted, and all of them advance the same position and line count. The first malformed spot
  * sets problem_, which returns false through every caller and stops later calls too. readCsv
- * gathers the records, or gives only the problem.
+ * gathers the records, or gives only the problem. Text is copied in runs rather than character by
+ * character, into the strings that the record passed to next already holds.
  */
 #include "documents/csv_reader.hpp"
+
+#include <algorithm>
 
 namespace vitrine {
 
 namespace {
 
 const std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+/// The front of `rest` up to the first character that may end an unquoted field or be wrong in it.
+std::string_view plainRun(std::string_view rest, char delimiter) {
+  const auto stop = std::find_if(rest.begin(), rest.end(), [delimiter](char c) {
+    return c == delimiter || c == '"' || c == '\n' || c == '\r';
+  });
+  return rest.substr(0, static_cast<std::size_t>(stop - rest.begin()));
+}
 
 }  // namespace
 
@@ -23,7 +34,7 @@
 
 bool CsvScanner::next(CsvRecord& record) {
   while (problem_.empty() && pos_ < text_.size()) {
-    record = CsvRecord{line_, {}};
+    record.line = line_;
     if (!readRecord(record.fields)) return false;
     // A blank line reads as one empty unquoted field and is skipped; a line holding only "" is
     // kept, and quotedLast_ tells the two apart.
@@ -32,22 +43,29 @@
   return false;
 }
 
-/// One record up to its line end or the end of the text.
+/// One record up to its line end or the end of the text. Writes over the strings already in
+/// `fields`, so that a record passed again keeps its storage.
 bool CsvScanner::readRecord(std::vector<std::string>& fields) {
+  std::size_t count = 0;
   for (;;) {
-    std::string field;
-    if (!readField(field)) return false;
-    fields.push_back(std::move(field));
-    if (pos_ >= text_.size()) return true;
-    const char c = text_[pos_];
-    if (c == delimiter_) {
-      ++pos_;
-      if (pos_ >= text_.size()) fields.emplace_back();
-      continue;
+    if (count == fields.size()) {
+      fields.emplace_back();
+    } else {
+      fields[count].clear();
     }
-    endLine();
-    return true;
+    if (!readField(fields[count])) {
+      // Leaves the fields before the malformed one and nothing of an earlier record.
+      fields.resize(count);
+      return false;
+    }
+    ++count;
+    if (pos_ >= text_.size() || text_[pos_] != delimiter_) break;
+    // If the text ends with this delimiter, the next turn reads the empty field after it.
+    ++pos_;
   }
+  fields.resize(count);
+  if (pos_ < text_.size()) endLine();
+  return true;
 }
 
 /// Passes over CR LF or LF.
@@ -67,39 +85,32 @@
 bool CsvScanner::readField(std::string& field) {
   quotedLast_ = pos_ < text_.size() && text_[pos_] == '"';
   if (quotedLast_) return readQuoted(field);
-  while (!atFieldEnd()) {
-    const char c = text_[pos_];
-    if (c == '"') return fail("a quote inside a field that does not begin with one");
-    if (c == '\r') return fail("a CR that is not part of a line end");
-    field += c;
-    ++pos_;
-  }
-  return true;
+  const std::string_view run = plainRun(text_.substr(pos_), delimiter_);
+  field += run;
+  pos_ += run.size();
+  if (atFieldEnd()) return true;
+  if (text_[pos_] == '"') return fail("a quote inside a field that does not begin with one");
+  return fail("a CR that is not part of a line end");
 }
 
 bool CsvScanner::readQuoted(std::string& field) {
-  const int opened = line_;
+  int lineFeeds = 0;
   ++pos_;
   for (;;) {
-    if (pos_ >= text_.size()) {
-      // Reports the line where the quote opened, since line_ has counted the line ends passed
-      // since.
-      line_ = opened;
-      return fail("a quoted field that is never closed");
-    }
-    const char c = text_[pos_++];
-    if (c == '"') {
-      if (pos_ < text_.size() && text_[pos_] == '"') {
-        field += '"';
-        ++pos_;
-        continue;
-      }
-      if (!atFieldEnd()) return fail("text after the closing quote of a field");
-      return true;
-    }
-    if (c == '\n') ++line_;
-    field += c;
+    const std::size_t quote = text_.find('"', pos_);
+    // Reports the line where the quote opened, since line_ moves on only after the closing quote.
+    if (quote == std::string_view::npos) return fail("a quoted field that is never closed");
+    const std::string_view run = text_.substr(pos_, quote - pos_);
+    field += run;
+    lineFeeds += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+    pos_ = quote + 1;
+    if (pos_ >= text_.size() || text_[pos_] != '"') break;
+    field += '"';
+    ++pos_;
   }
+  line_ += lineFeeds;
+  if (!atFieldEnd()) return fail("text after the closing quote of a field");
+  return true;
 }
 
 bool CsvScanner::fail(const std::string& what) {
